When one of the table-driven channel accessor checks fails, the output is hard to act on. A wrong write is reported as two sets of bare slot numbers and a key, without saying whether the primary, the backup or which of the four variants was being written. A setter that answers false names no row there, and the coverage check lists the slots it misses by number alone. Please make these failures, and those of the selector cases, identify the row or selectors at fault, the records involved by name and, for wrong writes, their old and new text. What is checked must stay the same.

The tables make this test compact, but a failure has to carry everything the loop knows, because the line number is the same for every row. At present it carries too little. `expectOnly` compares `Changed(before, channel)` with a set holding the one expected slot and streams only `what`, which is the key of the row. The reader gets two sets of integers and one name, and has to work out by hand what each number stands for.

The missing part is mostly the selector. The pair loops run twice per row, once with `backup` false and once with it true, and both passes hand `expectOnly` the same `p.key`. The loop over the four variants does the same with `q.key`. The message is therefore identical for every pass, and only the expected slot number hints at which one failed.

The checks on the setters' answers are worse off. `EXPECT_TRUE(channel.SetNumber(...))` and `EXPECT_TRUE(channel.SetText(...))` stream nothing, so a setter that returns FALSE is reported as an expression text in terms of `p.slot`, `s.slot` or `q.slot`. That text is the same for every row of its table. If the write itself succeeds, no second failure follows to reveal the row either.

TmoPPI is a good example, since the comment in the loop places it at slots 12 and 13. Suppose the setter ignored its backup selector. The first pass writes 11 to slot 12 and is fine. The second pass writes 22 to slot 12 again, so the changed set is { 12 } where { 13 } is expected, and the only words beside these sets are "TmoPPI". With the new lines the same failure carries the trace "TmoPPI backup". Its message says that only slot 13, given with its record name, was expected to change, and that 12 TmoPPI went from "11" to "22". The overwritten primary is then plain at a glance.

For the context I use `SCOPED_TRACE` at the top of each pass instead of streaming a longer string into each assertion. A trace applies to every failure raised while its scope lasts, including those inside the `expectOnly` lambda, so the setter's answer and the slot comparison get the same label from one place. It also records the line of the loop that was running, which helps because the comparison itself always fails at the same line inside the lambda. Streaming a label into each assertion would work too, but the next assertion somebody writes in these loops could easily lack it.

Since the trace names the row, `expectOnly` no longer needs its `what` argument, and I drop it from the lambda and its four calls. In the loop over the singles the trace covers the rest of the body, so the key streamed into the two checks after the write would only appear twice, and I take it out there. In the text loop the trace ends with each write pass. The two `GetText` checks after it keep `p.key`, and their expressions already contain a literal false or true, which tells the twins apart.

The description of the changed records goes into a small function, `ChangeReport`, because the selector test needs it as well as the lambda. It takes the snapshot, the object and the expected slot. It lists each differing record with its slot number, its name and its text before and after. The old and new text matter because a value that lands in the wrong record usually tells which write put it there. A setter that changes nothing gets its own wording, so the reader does not face an empty list. The function builds its set with the same `Changed` call as the assertion, so the two cannot disagree.

The record name comes from `m_props[slot].m_strName`, which the object fills from its key list on construction. I prefer this to the key in the table row. The row knows only its first key, while a stray write can hit any record, including a backup whose name stands in no table. The four variants are the exception: they get fixed labels in slot order, matching the way the loop counts `variant`, because the question there is which selectors were passed.

Reading the variants back has the same gap in a milder form. The expected value 100 + `variant` does betray the variant, but only to somebody who knows the scheme. I put the same trace into that loop, so that a write failure and a read failure of one variant are labelled alike.

The final coverage check compares `unreached` with { 4, 163, 164 }. If a slot joins the catalogue without a table row, the failure shows one more number among these. I collect the labels in the loop that already finds the unreached slots, using a fresh object for the names, and stream them into the assertion. The expected set stays exactly as it is.

In the selector test the message is at present the bare pair of numbers, so the case with PROFIBUS 2 and backup 0 prints "2,0" and leaves the order to be looked up. The `GetNumber` check below it prints no selectors of its own. A trace spelling out both selectors covers the two checks. If the setter swapped its selectors, that case would write slot 89 instead of 90, and the report would name both records and show the empty text becoming "5".

None of this alters what passes. The compared values, the loops and the order of the writes are as before, and `reached` is still filled even after a failed comparison. The report is built only when an assertion fails, because the operands streamed into a GoogleTest assertion are evaluated on that path alone. The traces and the names of the unreached slots are built on every run, but that is a few short strings per row, so their cost is negligible. There is no separate test to write for this. To check it, I would break one expected slot locally and read the output.

@@ -81,6 +81,32 @@
     QUAD(MPINLRetries),
 };
 
+// The four variants of a quad in slot order, as the failure messages name them.
+const char* const kVariantNames[] = { "MPI", "MPI backup", "PROFIBUS", "PROFIBUS backup" };
+
+// A slot with the name of its record, such as "90 MPINLOwnAddrPB", since the number alone would
+// send the reader of a failure counting through the catalogue.
+std::string SlotLabel(const CChannelObj& channel, int slot)
+{
+    return std::to_string(slot) + " " + channel.m_props[slot].m_strName.GetString();
+}
+
+// The message for a write that should have changed the one slot: every record that differs from
+// the snapshot, with its text before and after. A value found in the wrong record mostly tells
+// which write put it there.
+std::string ChangeReport(const std::vector<std::string>& before, const CChannelObj& channel, int slot)
+{
+    std::string report = "expected only " + SlotLabel(channel, slot) + " to change, but found";
+    const std::set<int> changed = Changed(before, channel);
+    if (changed.empty())
+        return report + " no change";
+    for (int other : changed) {
+        report += "\n  " + SlotLabel(channel, other) + ": \"" + before[other] + "\" became \"" +
+                  channel.m_props[other].m_strValue.GetString() + "\"";
+    }
+    return report;
+}
+
 // Each setter changes its own slot and nothing else, and its getter reads
 // that slot back; every slot but the three carried only by the exchange
 // (the protocol and the PPI NetLink TCP ports) has an accessor.
@@ -91,9 +117,9 @@
     // counts as changed. Comparing the whole set catches a write that misses its slot as well as
     // one that touches a neighbour too. The slot is recorded even after a failed comparison, so
     // one wrong setter does not also upset the final coverage check.
-    auto expectOnly = [&](const std::vector<std::string>& before, const CChannelObj& channel, int slot,
-                          const char* what) {
-        EXPECT_EQ(Changed(before, channel), std::set<int>{ slot }) << what;
+    // The row and the twin are not passed in: the trace of the calling loop names them.
+    auto expectOnly = [&](const std::vector<std::string>& before, const CChannelObj& channel, int slot) {
+        EXPECT_EQ(Changed(before, channel), std::set<int>{ slot }) << ChangeReport(before, channel, slot);
         reached.insert(slot);
     };
 
@@ -105,11 +131,12 @@
         // negative one would read outside the array.
         ASSERT_GE(primary, 0) << p.key;
         for (bool backup : { false, true }) {
+            SCOPED_TRACE(testing::Message() << p.key << (backup ? " backup" : " primary"));
             std::vector<std::string> before = Values(channel);
             EXPECT_TRUE(channel.SetNumber(p.slot, backup ? 22 : 11, backup));
             // The bool counts as 0 or 1 here. For TmoPPI, at slot 12, the passes expect slots 12
             // and 13.
-            expectOnly(before, channel, primary + backup, p.key);
+            expectOnly(before, channel, primary + backup);
         }
         // Checked after both writes, with two different values, so a backup write that also landed
         // on the primary would be seen, and so would a getter that ignores its selector.
@@ -123,9 +150,10 @@
         int primary = SlotOf(channel, p.key);
         ASSERT_GE(primary, 0) << p.key;
         for (bool backup : { false, true }) {
+            SCOPED_TRACE(testing::Message() << p.key << (backup ? " backup" : " primary"));
             std::vector<std::string> before = Values(channel);
             EXPECT_TRUE(channel.SetText(p.slot, backup ? "10.0.0.2" : "10.0.0.1", backup));
-            expectOnly(before, channel, primary + backup, p.key);
+            expectOnly(before, channel, primary + backup);
         }
         EXPECT_EQ(channel.GetText(p.slot, false), "10.0.0.1") << p.key;
         EXPECT_EQ(channel.GetText(p.slot, true), "10.0.0.2") << p.key;
@@ -134,12 +162,13 @@
         CChannelObj channel;
         int slot = SlotOf(channel, s.key);
         ASSERT_GE(slot, 0) << s.key;
+        SCOPED_TRACE(s.key);
         std::vector<std::string> before = Values(channel);
         // A negative number shows that the sign survives the way into text and back.
         EXPECT_TRUE(channel.SetNumber(s.slot, -5));
-        expectOnly(before, channel, slot, s.key);
-        EXPECT_EQ(channel.m_props[slot].m_strValue, "-5") << s.key;
-        EXPECT_EQ(channel.GetNumber(s.slot), -5) << s.key;
+        expectOnly(before, channel, slot);
+        EXPECT_EQ(channel.m_props[slot].m_strValue, "-5");
+        EXPECT_EQ(channel.GetNumber(s.slot), -5);
     }
     for (const Quad& q : kQuads) {
         CChannelObj channel;
@@ -150,25 +179,32 @@
             // Variant 2 thus gives pb true and backup false, and the write is expected at first +
             // 2.
             bool pb = variant >= 2, backup = variant % 2 == 1;
+            SCOPED_TRACE(testing::Message() << q.key << ", variant " << kVariantNames[variant]);
             std::vector<std::string> before = Values(channel);
             EXPECT_TRUE(channel.SetNumber(q.slot, 100 + variant, backup, pb));
-            expectOnly(before, channel, first + variant, q.key);
+            expectOnly(before, channel, first + variant);
         }
         // Reading waits until all four variants are written. The values 100 to 103 differ, so a
         // getter that mixes up its selectors returns a neighbour's number.
-        for (int variant = 0; variant < 4; ++variant)
-            EXPECT_EQ(channel.GetNumber(q.slot, variant % 2 == 1, variant >= 2), 100 + variant) << q.key;
+        for (int variant = 0; variant < 4; ++variant) {
+            SCOPED_TRACE(testing::Message() << q.key << ", variant " << kVariantNames[variant]);
+            EXPECT_EQ(channel.GetNumber(q.slot, variant % 2 == 1, variant >= 2), 100 + variant);
+        }
     }
 
     // This guards the tables above: a slot added to the catalogue without a row here turns up in
     // the set. The sum is 5 general slots, 130 and 18 from the pairs, 11 singles and 44 from the
     // fours, which is 208 of 211.
     std::set<int> unreached;
+    CChannelObj fresh;  // only for the record names
+    std::string labels;
     for (int slot = 0; slot < CHANNEL_PROP_COUNT; ++slot) {
-        if (!reached.count(slot))
+        if (!reached.count(slot)) {
             unreached.insert(slot);
-    }
-    EXPECT_EQ(unreached, (std::set<int>{ 4, 163, 164 }));
+            labels += "\n  " + SlotLabel(fresh, slot);
+        }
+    }
+    EXPECT_EQ(unreached, (std::set<int>{ 4, 163, 164 })) << "slots that no accessor reached:" << labels;
 }
 
 TEST(ChannelAccessors, SetMPINLOwnAddrChangesOnlyTheProfibusPrimary)
@@ -198,8 +234,9 @@
     for (const auto& c : cases) {
         CChannelObj channel;
         std::vector<std::string> before = Values(channel);
+        SCOPED_TRACE(testing::Message() << "PROFIBUS selector " << c.pb << ", backup selector " << c.backup);
         channel.SetNumber(ChannelSlot::MPINLOwnAddrMPI, 5, c.backup, c.pb);
-        EXPECT_EQ(Changed(before, channel), std::set<int>{ c.slot }) << c.pb << "," << c.backup;
+        EXPECT_EQ(Changed(before, channel), std::set<int>{ c.slot }) << ChangeReport(before, channel, c.slot);
         EXPECT_EQ(channel.GetNumber(ChannelSlot::MPINLOwnAddrMPI, c.backup, c.pb), 5);
     }
     CChannelObj channel;
